The DeviceCheck test only ever presents character devices, and always with a sysfs tree in place. Nothing there checks that a block device, file, directory, pipe or socket carrying a port's numbers is refused, what happens when sysfs is absent, or where the pseudo-terminal slave majors end. Please cover these edge cases, because a mistake there would let a non-port be opened.

The table test fills a `struct stat`, calls `rscom::whyNotAPort` against a fake sysfs root and compares the reason. Every case gets `st.st_mode = S_IFCHR | 0660`, so the file type is never a variable, and the root is always the directory where the tree was built. The slave cases, 136:7 and 143:1048575, both lie inside the accepted major range, and the nearest refused case above them is 166:0. A check that forgot the file type, or accepted major 144 as a slave, would pass this table unnoticed.

The declared contract of `whyNotAPort` is precise on all three points. Only a character device can be a port, slave majors run from 136 to 143, and without sysfs every device except a pseudo-terminal's slave is refused. The first and last points each need something the table holds fixed, namely the mode and the root. I would rather give them small tests of their own than add two columns that nearly every existing row would leave at the same value. The range limits do fit the table, so 135:0 and 144:0 go next to the slave rows. Neither has an entry in the fake tree, so both should give the same text as 166:0, which is absent from it too.

For the file type, a refusal only means something if the numbers themselves are acceptable. I therefore first check that 188:0 and 143:1048575 give an empty reason as character devices, and then change only the type bits. For example, 188:0 with `S_IFCHR` gives an empty string today and still must, while the same numbers with `S_IFBLK` are not tried at all today and will have to give a non-empty reason. Using both numbers matters, because one is accepted through its sysfs class and the other through its major, and a type check could be missing on just one of those routes.

For missing sysfs, an empty temporary directory serves as the root. There, 4:64 and 188:0, which the table accepts thanks to their tty entries, must be refused, and 143:1048575 must still pass. I use that slave rather than 136:7 because the program's own controlling terminal is also refused by its numbers, and a developer could well be running the tests from a low-numbered pseudo-terminal.

In the two new tests I assert only that a reason exists, not its wording. The contract promises a refusal there but does not spell out its text, and the exact wording for a file or directory probably differs from that for a device. The table rows can stay exact, since their expected text is already pinned by 166:0. None of this needs root or real device nodes, as only the stat values and the temporary tree are involved.

@@ -213,6 +213,8 @@
         {188, 0, ""},
         {136, 7, ""}, // a pseudo-terminal slave, not in sysfs
         {143, 1048575, ""},
+        {135, 0, "„p“ není sériový port, ale zařízení, které není terminál"}, // just below the slaves' majors
+        {144, 0, "„p“ není sériový port, ale zařízení, které není terminál"}, // just above them
         {166, 0, "„p“ není sériový port, ale zařízení, které není terminál"}, // not in this tree
         {1, 3, "„p“ není sériový port, ale zařízení třídy „mem“, které není terminál"},
         {4, 1, "„p“ není sériový port, ale virtuální konzole"},
@@ -228,6 +230,40 @@
         st.st_rdev = makedev(c.major, c.minor);
         EXPECT_EQ(rscom::whyNotAPort("p", st, dir.path.string()), c.why);
     }
+}
+
+// Only a character device can be a port: anything else is refused even when
+// its stat carries the numbers of a device that could be one.
+TEST(DeviceCheck, WhatIsNoCharacterDeviceIsRefusedWhateverItsNumbers) {
+    TempDir dir;
+    fs::create_directories(dir.path / "class" / "tty");
+    fs::create_directories(dir.path / "dev" / "char" / "188:0");
+    fs::create_symlink("../../../class/tty", dir.path / "dev" / "char" / "188:0" / "subsystem");
+    for (const dev_t number : {makedev(188, 0), makedev(143, 1048575)}) {
+        SCOPED_TRACE(testing::Message() << "device number " << number);
+        struct stat st {};
+        st.st_rdev = number;
+        st.st_mode = S_IFCHR | 0660;
+        EXPECT_EQ(rscom::whyNotAPort("p", st, dir.path.string()), "");
+        for (const mode_t type : {S_IFBLK, S_IFREG, S_IFDIR, S_IFIFO, S_IFSOCK}) {
+            st.st_mode = type | 0660;
+            EXPECT_NE(rscom::whyNotAPort("p", st, dir.path.string()), "") << "file type " << type;
+        }
+    }
+}
+
+// Without sysfs nothing tells a terminal from another device: only a
+// pseudo-terminal's slave, known by its major, can be a port then.
+TEST(DeviceCheck, WithoutSysfsOnlyAPseudoTerminalsSlaveCanBeAPort) {
+    TempDir dir; // left empty
+    struct stat st {};
+    st.st_mode = S_IFCHR | 0660;
+    for (const dev_t number : {makedev(4, 64), makedev(188, 0)}) {
+        st.st_rdev = number;
+        EXPECT_NE(rscom::whyNotAPort("p", st, dir.path.string()), "") << "device number " << number;
+    }
+    st.st_rdev = makedev(143, 1048575);
+    EXPECT_EQ(rscom::whyNotAPort("p", st, dir.path.string()), "");
 }
 
 // A holder that dies of a signal it did not handle leaves the port free: the
